The wait form's spinner has two visible flaws. When the form first appears, the spinner's place stays empty until the animation's first tick, 200 ms later, so a short wait shows no spinner at all. On screens with a scale factor above 1, the dots look soft, because the picture is always 32×32 physical pixels and gets stretched. The spinner should be there as soon as the form is shown, and it should be sharp at the scale of the screen the form is on. Its size in the form, colours, direction and speed should stay as they are.

At present the spinner's picture is made in one place, at the end of `timerEvent`. Each tick advances `frame_`, paints eight dots into a fresh pixmap and gives it to `animator_`. `showEvent` raises the form and starts the 200 ms timer if none runs, but it puts nothing into the label. The label therefore has no picture on the first show until a tick arrives, and the form opens with a hole where the spinner belongs.

That gap matters more than 200 ms suggests. A tick needs the event loop, and this form appears exactly when the program is busy. The splash form and the sync area both switch its status line, and if either of them works on the GUI thread for a while after showing the form, the first tick is probably late. A picture set during `showEvent` is already in the label when the form first paints, so it does not depend on a timer event getting through.

The second flaw is resolution. The pixmap is created as 32 by 32 with no device pixel ratio, so it holds 32×32 physical pixels whatever the screen is. At a ratio of 2 the label covers 64×64 physical pixels, and Qt has to enlarge the picture to fill them. Antialiased dots with a radius of 3.2 lose their edges when that happens.

Both flaws call for the same thing: a way to draw a given frame at a given ratio, callable from `showEvent` as well as from the tick. I move the drawing into a file-local function that takes the frame number and the ratio and returns the pixmap. It needs nothing else from the form, so it can live in an unnamed namespace and the class declaration stays as it is. Calling `timerEvent` by hand from `showEvent` would be the shortcut, but it would need a made-up timer event and would advance the animation on every show. Starting the timer with a shorter first interval would still leave the first paint empty.

For the ratio, the function sizes the pixmap as the logical side times the ratio, rounded, and sets the ratio on the pixmap before the painter opens. `QPainter` then scales its coordinates itself, so the translation to 16, the distance of 11 and the radius of 3.2 remain logical values. I ask `animator_` for `devicePixelRatioF()` on each draw rather than storing it, because the form can come up on a different screen from last time. If the ratio changes while the form is up, the next tick picks up the new value.

Two examples show the difference. On the first show, `frame_` is 0 and the label is empty today; the first tick then draws frame 1, where dot 1 has alpha 60 and dot 0 has 60 + 7·24 = 228. With the change, frame 0 is there at once, with dot 0 at 60 and dot 7 at 228, and the first tick still moves on to frame 1. At a ratio of 2, a tick today yields 32×32 physical pixels, while the new one yields 64×64 that still measure 32×32 in the layout. At a ratio of 1 the pixmap is 32×32 as before.

A repeated show needs a little care. `showEvent` can run while the timer is still going, since the timer stops only at a tick that finds the form hidden. I therefore draw the current frame on every show, outside the `animationTimer_` check, and leave `frame_` alone. A second show merely repaints the same frame, perhaps at another ratio, and the turning does not jump. A fractional ratio such as 1.5 gives a side of 48. One that does not divide evenly, such as 1.1, gives 35.2, which rounds to 35; the dots reach only 14.2 from the centre, so they still fit.

Some details follow from the move. The size of 32 now matters to both the label's rectangle and the drawing, so it gets one name used by both. The `qMin` against 255 goes, because the existing comment already says that 228 is the largest value and nothing is ever clipped. I end the painter explicitly before returning the pixmap, so that no active painter refers to it while it is handed over. The description at the top of the source also has to say that showing the form draws a frame.

A test should show the form and, before processing any timer event, check that the child label `RzAnimator4` has a non-null pixmap. It should also check that the pixmap's width equals 32 times the label's ratio, rounded, and that its device pixel ratio matches the label's. After one tick the picture should differ from the first one. A run with a scale factor of 2 is the useful second case, because at a ratio of 1 the old and new sizes are the same.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless, stay-on-top wait dialog: a background picture, a fixed heading, two
  * alternative status lines in the same place, and a 32×32 label that a timer animates. showEvent
- * sets ShowOnSync, centres and raises the form, then starts a 200 ms timer if none runs. Each tick
- * redraws the spinner until the form is hidden, when the timer stops and its id goes back to zero
- * so the next show starts it again.
+ * sets ShowOnSync, centres and raises the form, draws the spinner's current frame, then starts a
+ * 200 ms timer if none runs. Each tick draws the next frame, at the scale of the screen the form is
+ * on, until the form is hidden, when the timer stops and its id goes back to zero so the next show
+ * starts it again.
  */
 #include "app/widgets/Waiting.h"
 
@@ -15,6 +16,38 @@
 #include "app/widgets/SystemPictures.h"
 
 namespace quillby {
+
+namespace {
+
+// The side of the spinner's square label, in logical pixels.
+constexpr int SpinnerSize = 32;
+
+// One of the spinner's eight frames: a ring of eight dots, drawn with pixelRatio physical pixels
+// to a logical one, so that a scaled screen need not stretch it.
+QPixmap DrawSpinnerFrame(int frame, qreal pixelRatio)
+{
+    const int side = qRound(SpinnerSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then scales the logical coordinates below by itself.
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(SpinnerSize / 2.0, SpinnerSize / 2.0);
+    for (int i = 0; i < 8; ++i) {
+        // The dot one step behind the frame is brightest and the dot at the frame is faintest:
+        // with frame 3, dot 3 gets 60 and dot 2 gets 60+7·24=228, the largest value.
+        const int shade = 60 + ((i - frame + 8) % 8) * 24;
+        painter.setBrush(QColor(200, 40, 40, shade));
+        painter.drawEllipse(QPointF(0, -11), 3.2, 3.2);
+        painter.rotate(45);
+    }
+    painter.end();
+    return pixmap;
+}
+
+}  // namespace
 
 TWaiting::TWaiting(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -29,7 +62,7 @@
     labelInit_ = MakeFormLabel(this, "LabelInit", QRect(0, 152, 366, 24), 14, QStringLiteral("Initializing..."),
                                Qt::AlignCenter);
     labelInit_->hide();
-    animator_ = MakeChild<QLabel>(this, "RzAnimator4", QRect(167, 60, 32, 32));
+    animator_ = MakeChild<QLabel>(this, "RzAnimator4", QRect(167, 60, SpinnerSize, SpinnerSize));
     animator_->setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -46,6 +79,9 @@
     // Above every window of the program, whoever was raised while it was hidden: where no window
     // manager keeps a stay-on-top window on top, the main window would cover it.
     raise();
+    // The first tick comes only after 200 ms, later still when the program is busy; the form must
+    // not open with an empty place until then.
+    animator_->setPixmap(DrawSpinnerFrame(frame_, animator_->devicePixelRatioF()));
     // A zero id means no timer runs, so a repeated show never starts a second one.
     if (!animationTimer_)
         animationTimer_ = startTimer(200);
@@ -65,22 +101,7 @@
     }
     // Eight dots turning, one frame every 200 ms.
     frame_ = (frame_ + 1) % 8;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(16, 16);
-    for (int i = 0; i < 8; ++i) {
-        // The dot one step behind the frame is brightest and the dot at the frame is faintest:
-        // with frame_ 3, dot 3 gets 60 and dot 2 gets 60+7·24=228. Since 228 is the largest value,
-        // qMin never clips it.
-        const int shade = 60 + ((i - frame_ + 8) % 8) * 24;
-        painter.setBrush(QColor(200, 40, 40, qMin(255, shade)));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(0, -11), 3.2, 3.2);
-        painter.rotate(45);
-    }
-    animator_->setPixmap(pixmap);
+    animator_->setPixmap(DrawSpinnerFrame(frame_, animator_->devicePixelRatioF()));
 }
 
 }  // namespace quillby
